The clean-up tests take the table of replacements and the fold largely at their word. A row naming the wrong rule passes, and so does a fold that turns the comma and the period into the same mark. The table needs checking against values stated in the tests, for circled numbers, full-width digits, tilde, commas, period and quotes. A row's rule should be run by itself wherever that is possible. A test row with a rule number that cannot be run alone should fail instead of counting as rule 9. The searchable PDF's text layer matches through this fold, so silent drift matters.

The tests around the fold compare things with each other, and seldom with a value written down. In foldFollowsEveryReplacement the central check is that visibleFold(cleaned) equals visibleFold(engine). That is a good consistency check, but it says nothing about what the common fold is. The fold is used to match the engine's reading to the cleaned text, so its actual values matter as well as its symmetry.

A concrete case shows the gap. Suppose the fold sends ",", "，", "." and "。" all to ",". For the comma row, both sides fold to ",". For the period row, both sides also fold to ",", so the comparison passes again. A period could then match a comma in the text layer, and this comparison would not object.

The rule number of a row is the second thing taken on trust. The function fetches rule, but the line that computes made only asks whether it is 1, because rule 3 then turns the full-width digits into ASCII. For any other number the value has no effect on the expectation. The header says that rule is the rule that makes the replacement, so a wrong number is a wrong table.

Take the row for a comma followed by a space, which belongs to rule 5 and becomes "，". If that row claims rule 6, the whole clean-up still turns "漢, 字" into text containing "，", and the existing checks pass. Run by itself, rule 6 replaces only the comma and leaves the space, so it gives "漢， 字". The row promises "漢，字", and comparing those two strings exposes the mistake.

To make that comparison I need a way from a rule number to its function. singleRules already has one, as a switch inside the test body, and latinSpacingRules has a smaller one as a conditional expression. A third copy in the fold test would be the quick way, but the three would have to be kept in step. I prefer one helper, ruleAlone, in the anonymous namespace beside visibleFold, which takes the rule, the text and the Latin spacing.

The existing switch has a weakness that I do not want to carry over. Its default branch calls dropSpaceAfterDigitOrBracket, so a row with rule 8, or a mistyped 99, is tested as rule 9 without a word. The conditional in latinSpacingRules does the same for everything that is not 7. In the helper, rule 9 gets its own case, and an unknown number yields std::nullopt.

An optional result suits the two kinds of caller. In singleRules and latinSpacingRules, a number without a function is an error in the test data, so both first verify has_value() and then compare the string. In the fold test it is legitimate, because the header declares no separate function for the tilde or for the quotes. There the comparison runs only when the helper returns a value, and those rows keep the checks they have today.

The helper's latin parameter defaults to LatinSpacing::AsWritten, which is also the default of the two functions that accept it. singleRules therefore calls them with the same setting as before, and latinSpacingRules passes LatinSpacing::Kept as it does now. The inputs and expected strings of both data tables stay as they are. Only the dispatch changes, and the stricter treatment of unknown numbers comes with it.

The values themselves need a test whose rows do not come from replacements(). If the rows are generated from the table, a missing row simply produces one test fewer. The row for comma and space is the most exposed, because a check that feeds in single characters can probably not notice that a two-character entry is gone. So tableAndFoldByValue_data states the engine's form, the cleaned form and the fold independently.

The circled numbers run from ① to ⑳ and the full-width digits from "０" to "９". Both are consecutive in Unicode, so two loops state them more clearly than thirty literal lines. The small lambda fullwidth shifts each ASCII digit to its full-width form. For 10 the row reads "⑩", "１０" and "10", which pins the case where one character becomes two. The remaining marks are few enough to write out.

The test body collects the cleaned form of every table row whose engine equals the expected one, and compares that list with a list of exactly one string. This catches three faults at once: a missing row gives an empty list, a duplicate gives two entries, and a wrong replacement gives a different string. It then compares visibleFold of both forms with the stated fold. With the faulty fold from above, the period row now fails, since it expects "." and gets ",".

I go through visibleFold and not through folded(char32_t) on purpose. The header says that folded returns an empty string for a character no rule touches, and it is not obvious whether an ASCII digit, which is only ever a rule's result, counts as touched. foldedText gives the same text for it either way. Going through visibleFold also drops the space of the comma-and-space row, so that row's fold is simply ",".

I deliberately leave two properties unpinned. One is the total number of rows, because a new rule may rightly bring new rows, and the new test should only insist on the ones it knows. The other is the rule numbers of the tilde and the quotes, since the header does not state them. Guessing them would make the test assert something the interface never promises.

All expected values follow from the documented behaviour of the rules and the fold, so the program itself should need no change. One thing to check in the fold test is the surrounding text: "漢" stands before the engine's form, and rules 5, 6 and 7 apply only right after a double-byte character. The same input therefore works for the rule alone and for the whole clean-up. The only new include is <optional>, for the helper's return type.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace quillpix::cleanup;
 using quillpix::testing::withoutSpace;
@@ -22,6 +23,30 @@
     s.replace(QChar(u'␍'), QChar(u'\r'));
     s.replace(QChar(u'␊'), QChar(u'\n'));
     return s;
+}
+
+// What the rule of that number makes of the text on its own, or nothing where the clean-up has
+// no separate function for the rule.
+std::optional<QString> ruleAlone(int rule, const QString& text,
+                                 LatinSpacing latin = LatinSpacing::AsWritten) {
+    switch (rule) {
+    case 1:
+        return circledToFullwidthDigits(text);
+    case 3:
+        return fullwidthDigitsToAscii(text);
+    case 4:
+        return dropSpaceAfterDoubleByte(text);
+    case 5:
+        return commaSpaceToFullwidth(text);
+    case 6:
+        return commaToFullwidth(text);
+    case 7:
+        return periodToFullwidth(text, latin);
+    case 9:
+        return dropSpaceAfterDigitOrBracket(text, latin);
+    default:
+        return std::nullopt;
+    }
 }
 
 // The text as the matching sees it: folded, white space left out (the matching never looks at
@@ -52,6 +77,8 @@
     void joinedParagraphs();
     void changedStretches_data();
     void changedStretches();
+    void tableAndFoldByValue_data();
+    void tableAndFoldByValue();
     void foldFollowsEveryReplacement_data();
     void foldFollowsEveryReplacement();
     void foldFollowsTheRulesOnEveryCharacter_data();
@@ -150,31 +177,9 @@
     QFETCH(int, rule);
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    QString actual;
-    switch (rule) {
-    case 1:
-        actual = circledToFullwidthDigits(input);
-        break;
-    case 3:
-        actual = fullwidthDigitsToAscii(input);
-        break;
-    case 4:
-        actual = dropSpaceAfterDoubleByte(input);
-        break;
-    case 5:
-        actual = commaSpaceToFullwidth(input);
-        break;
-    case 6:
-        actual = commaToFullwidth(input);
-        break;
-    case 7:
-        actual = periodToFullwidth(input);
-        break;
-    default:
-        actual = dropSpaceAfterDigitOrBracket(input);
-        break;
-    }
-    QCOMPARE(actual, expected);
+    const std::optional<QString> actual = ruleAlone(rule, input);
+    QVERIFY(actual.has_value());
+    QCOMPARE(*actual, expected);
 }
 
 void TestCleanup::doubleByte_data() {
@@ -277,9 +282,9 @@
     QFETCH(int, rule);
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    const QString actual = rule == 7 ? periodToFullwidth(input, LatinSpacing::Kept)
-                                     : dropSpaceAfterDigitOrBracket(input, LatinSpacing::Kept);
-    QCOMPARE(actual, expected);
+    const std::optional<QString> actual = ruleAlone(rule, input, LatinSpacing::Kept);
+    QVERIFY(actual.has_value());
+    QCOMPARE(*actual, expected);
 }
 
 void TestCleanup::joinedParagraphs_data() {
@@ -382,6 +387,47 @@
         QVERIFY(found[k].at < found[k - 1].at); // last first
 }
 
+// The table and the fold by their values, written out here: comparing the two only with each
+// other would pass with the row of ", " gone, or with comma and period folded to one mark.
+void TestCleanup::tableAndFoldByValue_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("cleaned");
+    QTest::addColumn<QString>("fold");
+    const auto fullwidth = [](QString digits) {
+        for (QChar& c : digits)
+            c = QChar(char16_t(c.unicode() - u'0' + u'０'));
+        return digits;
+    };
+    for (int n = 1; n <= 20; ++n) {
+        const QString number = QString::number(n);
+        QTest::addRow("circled %d", n)
+            << QString(QChar(char16_t(u'①' + n - 1))) << fullwidth(number) << number;
+    }
+    for (int n = 0; n <= 9; ++n) {
+        const QString digit = QString::number(n);
+        QTest::addRow("full-width %d", n) << fullwidth(digit) << digit << digit;
+    }
+    QTest::newRow("tilde") << t("~") << t("～") << t("~");
+    QTest::newRow("comma and space") << t(",·") << t("，") << t(",");
+    QTest::newRow("comma") << t(",") << t("，") << t(",");
+    QTest::newRow("period") << t(".") << t("。") << t(".");
+    QTest::newRow("right single quote") << t("’") << t("'") << t("'");
+    QTest::newRow("grave accent") << t("`") << t("'") << t("'");
+}
+
+void TestCleanup::tableAndFoldByValue() {
+    QFETCH(QString, engine);
+    QFETCH(QString, cleaned);
+    QFETCH(QString, fold);
+    QStringList made;
+    for (const Replacement& r : replacements())
+        if (r.engine == engine)
+            made.append(r.cleaned);
+    QCOMPARE(made, QStringList(cleaned)); // one row, with this replacement
+    QCOMPARE(visibleFold(engine), fold);
+    QCOMPARE(visibleFold(cleaned), fold);
+}
+
 // The fold must stay in step with the rules, as the text layer of the searchable PDF matches
 // the engine's reading to the cleaned text through it: for each replacement the rules make,
 // where its rule applies, the engine's form, the replacement and what the clean-up really makes
@@ -401,6 +447,10 @@
     QFETCH(QString, cleaned);
     // After a Japanese character, where rules 5 to 7 apply too.
     const QString input = QStringLiteral("漢") + engine + QStringLiteral("字");
+    // The rule the row names makes just this replacement, where it can be run on its own.
+    const QString replaced = QStringLiteral("漢") + cleaned + QStringLiteral("字");
+    if (const std::optional<QString> alone = ruleAlone(rule, input))
+        QCOMPARE(*alone, replaced);
     const QString result = cleanRecognizedText(input + t("⏎"));
     const QString made = rule == 1 ? fullwidthDigitsToAscii(cleaned) : cleaned; // rule 3 follows
     QVERIFY2(result.contains(made), qPrintable(result));
